The hotkey entries in the main window's list cannot be reordered. The order matters, because the command entry picks an entry by its position, counted from 1, and the tray balloon lists entries in that order. Today, changing it probably means deleting entries and typing them in again.

Let the user move the selected entry up, down, to the top or to the bottom. Offer this in a context menu on the list, next to add, change and delete, and through Alt with Up, Down, Home or End while the list has the focus. The new order must be saved, the moved entry must stay selected, and moves that would change nothing must be unavailable.

ListView1 reacts to two things today. A change of selection runs ListView1Click, which puts a hint into the tooltip, the status tip and the status bar, and a double click runs ActionItemUpdateExecute. Nothing there lets the user change an entry's place. The opening comment of the program's main window names the commands as add, change, delete and reset, and moving is absent from that set.

The order is more than decoration. ConvertForCommand takes a position counted from 1, so the place of an entry decides which conversion a command runs. The hotkey ids are positions too, and the balloon text has one line per entry in force. A user who wants a frequently used conversion at position 1 has no direct way to put it there. Deleting and re-adding entries probably works, but it means entering each key and caption again.

I want four moves: to the top, one up, one down and to the bottom. Single steps alone would be enough in principle, but bringing the last of twelve entries to the front would then take eleven steps, and each step writes the settings file. The two long moves cost one more table row and one more switch case each, so they are cheap to include.

The moves act on one selected row, so a context menu on the list is the natural place for them. Setting Qt::ActionsContextMenu on ListView1 makes Qt build the menu from the widget's own actions, and the same actions carry the keyboard shortcuts. I also put ActionItemInsert, ActionItemUpdate and ActionItemDelete in that menu, because a menu on a row that offered only moves would look incomplete. They are the existing QAction objects, so they run the same slots as elsewhere.

Buttons beside the list are the obvious alternative, and I decide against them. RefreshList clears the selection before the moved row is selected again, so a move button that follows its action's enabled state would be disabled for a moment on every press. Qt moves the focus away from a disabled widget, so a second press of Enter could land on a different button. Menu actions and shortcuts do not have this problem.

The class declaration does not need to grow for this. The four commands differ only in name, caption, key and destination, so a small table in the unnamed namespace describes them and a loop in BuildControls creates the actions. The handler is a lambda inside that member function, so it can reach FConfig, desktopKeys_ and SelectRow. Each action has an object name, such as ActionItemMoveUp, so a test can find it with findChild.

Each action keeps its kind of move in its data. ListView1Click can then go through ListView1->actions() and treat only the move actions. An action without data gives 0 from toInt, and 0 is MoveNone, so the add, change and delete actions and the separator keep the state they have. This avoids both extra pointers to the new actions and a lookup by name on every selection change.

RowAfterMove holds the boundary rules in one place, and both the enabling code and the handler use it. It returns the row where the entry ends up, and returns the same row when the move is impossible. For four entries, row 0 with MoveUp gives 0 and row 3 with MoveDown gives 3, so those actions are disabled. With no selection the row is -1, which comes back as -1, so all four moves are disabled. The handler makes the same comparison and returns before it saves anything.

MoveEntry uses std::rotate instead of a swap, because a long move must keep the order of the entries in between. Take entries A, B, C and D. Moving C up goes from row 2 to row 1 and gives A, C, B, D. Moving A to the bottom goes from row 0 to row 3 and gives B, C, D, A. A swap would give D, B, C, A in the second case, which is not what the user asked for. Today the same list simply stays A, B, C, D, whatever the user does to a row with the mouse or the keyboard.

After a move the handler stores the new list, clears desktopKeys_, rebuilds the list, selects the target row and saves. Clearing desktopKeys_ is essential. RefreshList looks these texts up by row, so after A and B change places, a key text that the desktop reported for row 0 would appear against B although it belongs to A. Without those texts, each row shows its own KeyText again until the desktop reports the bound keys anew.

Selecting the target row afterwards matters for repeated use. The selection change runs ListView1Click again, which updates the hint and the enabled state for the new position. A user can therefore keep pressing Alt+Down and walk an entry down the list until the action becomes disabled at the last row. The direct call to ListView1Click at the end of RefreshList also disables the moves while nothing is selected, so the comment there has to mention that as well as the hint.

The shortcuts use Qt::WidgetShortcut, so they work only while ListView1 has the focus. I do not want Alt+Home to rearrange and save entries while the focus is on the OK button. At the ends of the list the action is disabled and the key press goes on to the list itself, where the current row has nowhere further to go in that direction. The mnemonics T, P, N and B do not clash with the A, U and D of the three existing captions.

One consequence deserves a check on a desktop that assigns the keys itself. Hotkey ids are positions, so a moved entry is registered under a different id the next time the window goes to the tray. If the desktop remembers its own binding per id, that binding probably stays with the position instead of following the entry. Deleting an earlier entry shifts the ids in the same way, so this is not a new kind of problem, and I leave the id scheme alone.

A test should trigger each of the four actions on a middle row and compare the captions in the list, the selected row and a freshly loaded configuration. It should also confirm that the two upward moves are disabled on the first row, the two downward moves on the last, and all four with no selection. One long move in each direction is worth pinning, because that is where a rotation differs from a swap. A fake backend that reports a bound key would show that the old text does not stay behind on the wrong row.

@@ -1,7 +1,7 @@
 /*
  * Runs Pavlune's main window: a list of hotkey entries held in a TPavluneConfig, with commands to
- * add, change, delete or reset them; each of these saves the config and drops the desktop's key
- * texts. The window alternates between two states. Shown, no hotkey is registered; in the tray,
+ * add, change, move, delete or reset them; each of these saves the config and drops the desktop's
+ * key texts. The window alternates between two states. Shown, no hotkey is registered; in the tray,
  * GoToTray hides or iconifies it, and AppIdleRegister, queued after that, registers the entries'
  * hotkeys, while ActionConfigExecute and BringBack undo it. Hotkey presses reach WMHotKey by id,
  * and the command entry's requests reach ConvertForCommand; both convert the clipboard through
@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -58,6 +59,55 @@
 {
     return TPavluneKeyConfig(ttHiragana, false, true, false, 0x31, true,
                              TaskTypeTexts[ttHiragana].Name.toString(), tgAll);
+}
+
+// Where a move command takes the selected entry. Kept in the action's data, where an action that
+// moves nothing has none and so reads as MoveNone.
+enum EntryMove { MoveNone = 0, MoveFirst, MoveUp, MoveDown, MoveLast };
+
+struct MoveCommand {
+    EntryMove Move;
+    QStringView Name;  // the action's object name
+    QStringView Caption;
+    Qt::Key Key;  // pressed together with Alt
+};
+
+// In the order the list's context menu shows them.
+constexpr MoveCommand MoveCommands[] = {
+    {MoveFirst, u"ActionItemMoveFirst", u"先頭へ移動(&T)", Qt::Key_Home},
+    {MoveUp, u"ActionItemMoveUp", u"上へ移動(&P)", Qt::Key_Up},
+    {MoveDown, u"ActionItemMoveDown", u"下へ移動(&N)", Qt::Key_Down},
+    {MoveLast, u"ActionItemMoveLast", u"末尾へ移動(&B)", Qt::Key_End},
+};
+
+// The row an entry has after the move, in a list of count entries. The same row comes back when
+// there is nothing to do: no row selected (-1), or the entry is at that end already.
+int RowAfterMove(int row, int move, int count)
+{
+    if (row < 0 || row >= count)
+        return row;
+    switch (move) {
+    case MoveFirst:
+        return 0;
+    case MoveUp:
+        return std::max(row - 1, 0);
+    case MoveDown:
+        return std::min(row + 1, count - 1);
+    case MoveLast:
+        return count - 1;
+    default:
+        return row;
+    }
+}
+
+// Takes the entry from one row to another; the entries in between shift by one, in their order.
+void MoveEntry(std::vector<TPavluneKeyConfig>& entries, int from, int to)
+{
+    const auto begin = entries.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
 }
 
 QPushButton* CommandButton(QAction* action, const QString& name, QWidget* parent)
@@ -193,10 +243,39 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     ListView1->setPalette(palette);
-    // Any change of selection updates the hint for the selected row.
+    // Any change of selection updates the hint and the move commands for the selected row.
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TFormMain::ListView1Click);
     // A double click edits the entry, like the Update command.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TFormMain::ActionItemUpdateExecute);
+
+    // The list's own actions are its context menu: the three item commands, then the moves.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListView1->addActions({ActionItemInsert, ActionItemUpdate, ActionItemDelete});
+    auto* separator = new QAction(ListView1);
+    separator->setSeparator(true);
+    ListView1->addAction(separator);
+    for (const MoveCommand& command : MoveCommands) {
+        QAction* action = MakeAction(command.Name.toString(), command.Caption.toString(), {});
+        action->setData(static_cast<int>(command.Move));
+        action->setShortcut(QKeySequence(Qt::ALT | command.Key));
+        // Only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, move = command.Move] {
+            const int row = SelectedRow();
+            std::vector<TPavluneKeyConfig> entries = FConfig.GetKeyConfigs();
+            const int target = RowAfterMove(row, move, static_cast<int>(entries.size()));
+            if (target == row)
+                return;
+            MoveEntry(entries, row, target);
+            FConfig.SetKeyConfigs(entries);
+            // Kept by row, so these texts would now show against the wrong entries.
+            desktopKeys_.clear();
+            RefreshList();
+            SelectRow(target);
+            FConfig.Save();
+        });
+        ListView1->addAction(action);
+    }
 
     Panel1 = new QWidget;
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -302,8 +381,8 @@
     ListView1->setUpdatesEnabled(true);
     ListView1->clearSelection();
     ListView1->setCurrentItem(nullptr);
-    // Called directly so the hint is cleared even if clearing the selection emitted no signal;
-    // callers select a row afterwards.
+    // Called directly so the hint is cleared and the move commands are disabled even if clearing
+    // the selection emitted no signal; callers select a row afterwards.
     ListView1Click();
 }
 
@@ -319,6 +398,13 @@
         if (taskType >= 0 && taskType < TaskTypeCount)
             hint = QStringLiteral("%1 : %2").arg(TaskTypeTexts[taskType].Name,
                                                  TaskTypeTexts[taskType].Description);
+    }
+    // A move is offered only when it would take the selected entry to another row.
+    const QList<QAction*> actions = ListView1->actions();
+    for (QAction* action : actions) {
+        const int move = action->data().toInt();
+        if (move != MoveNone)
+            action->setEnabled(RowAfterMove(row, move, ListView1->topLevelItemCount()) != row);
     }
     ListView1->setToolTip(hint);
     ListView1->setStatusTip(hint);
